The SDL input tests check that posted messages and input keep their arrival order, but only for key events. Mouse moves and button presses mixed with posts are not covered, although the game reads them from the same queue. Extend that test to mouse input and check the positions of the moves too.

The tests that push mouse motion, window changes and the quit request also ignore whether SDL accepted the event. Make a refused event fail where it is pushed, so that it is not mistaken for a translation fault or missed altogether.

The ordering test posts WM_USER, pushes a press of B, posts WM_USER + 1 and pushes the release, then expects WM_USER, WM_KEYDOWN, WM_USER + 1, WM_KEYUP. That pins the order for keys only. The queue is documented as shared between posted messages and input, seen in the order they arrived, so the same promise covers the mouse. A translation that treated mouse events separately, for instance by holding moves back until the posts were out, would still satisfy the present expectation.

To write that case I need a mouse move that can be pushed as easily as a key or a button. Today the only motion event is built field by field inside the mouse test, and its SDL_PushEvent result is thrown away. The window-change loop does the same, because Window() takes only the event code and has no way to carry data1 and data2. The quit request is pushed without a check as well. By contrast, Window() asserts that SDL_PushEvent gives 1.

The unchecked result matters most for the quit request. The comment after that push says that the WM_CLOSE of the quit request disappears along with the window, so nothing the procedure records is meant to show that the request was ever there. If SDL refused the event, the test would probably pass all the same and prove nothing about quitting. For motion and window changes a refusal would more likely surface as a missing message, which sends the reader to the translation code instead of to the push.

I add a Motion(x, y) helper in the same shape as the existing ones, and give Window() two trailing Sint32 parameters that default to 0. The event there is zero-initialised, so a call such as Window(SDL_WINDOWEVENT_CLOSE) pushes exactly the same event as before. A separate helper for window events with data would duplicate the whole body for two fields. For the quit request I only wrap the push in ASSERT_EQ, since a helper with a single caller would gain nothing.

For the existing inputs the pushed events do not change. Motion(300, -5) fills windowID, x and y exactly as the hand-built event does, so the move still arrives at 300 and -5. The SDL_WINDOWEVENT_MOVED case still sends data1 = -10 and data2 = 20, now through Window(c.event, c.data1, c.data2). The difference appears when SDL_PushEvent gives 0 or a negative value: at present that value is dropped, while afterwards the assertion reports it. In the helpers the assertion leaves only the helper, as it already does in Window(), but the test is still marked as failed.

The new sequence in the ordering test posts WM_USER + 2, moves to 30, 40, posts WM_USER + 3, presses the left button there, posts WM_USER + 4, then moves to 35, 45 and releases. I expect seven messages: WM_USER + 2, WM_MOUSEMOVE, WM_USER + 3, WM_LBUTTONDOWN, WM_USER + 4, WM_MOUSEMOVE and WM_LBUTTONUP. An implementation that moved every post ahead of the input would give the three WM_USER messages first and fail. I keep this in the same test because it states the same rule, and Input() has already taken the key messages by then.

Two moves in one batch also make it worth looking at the points. The move at index 1 should carry MAKELPARAM(30, 40) and the one at index 5 MAKELPARAM(35, 45). That catches a translation that reads the latest pointer position when it should read the one in the event, which the order of message numbers alone cannot reveal. Indexing needs the count to be right, so the size is asserted before the points are compared.

I leave the button mask of the move during the drag unchecked. It probably includes MK_LBUTTON, but I would have to confirm that in the translation before a test relies on it, and it has nothing to do with order. The sequence ends with the release so that no held left button is passed on to a later test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,11 +44,23 @@
     strncpy(bEditing ? e.edit.text : e.text.text, pText, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  void Window(Uint8 event) {
+  // data1 and data2 are the position of a move or the size of a size change; other events leave
+  // them 0.
+  void Window(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = Id();
     e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = Id();
+    e.motion.x = x;
+    e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   // SDL counts clicks itself for real input; a pushed event carries the count given here, so 2
@@ -252,12 +264,7 @@
 }
 
 TEST_F(SdlInput, MouseButtonsWithDoubleClicksAndSignedPoints) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = Id();
-  e.motion.x = 300;
-  e.motion.y = -5;
-  SDL_PushEvent(&e);
+  Motion(300, -5);
   Button(true, SDL_BUTTON_LEFT, 10, 20, 1);
   Button(false, SDL_BUTTON_LEFT, 10, 20, 1);
   Button(true, SDL_BUTTON_LEFT, 10, 20, 2);
@@ -294,7 +301,7 @@
   Window(SDL_WINDOWEVENT_CLOSE);
   SDL_Event q{};
   q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  ASSERT_EQ(SDL_PushEvent(&q), 1);
   // The fixture's procedure leaves WM_CLOSE to the default procedure, which destroys the window;
   // the WM_CLOSE of the quit request goes with it.
   auto in = Input();
@@ -319,6 +326,23 @@
   std::vector<UINT> kinds;
   for (auto& r : Input()) kinds.push_back(r.message);
   EXPECT_EQ(kinds, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_USER + 1, WM_KEYUP}));
+  // The same for the mouse, with a drag that ends in a release so that no button stays held.
+  PostMessageA(m_hWnd, WM_USER + 2, 0, 0);
+  Motion(30, 40);
+  PostMessageA(m_hWnd, WM_USER + 3, 0, 0);
+  Button(true, SDL_BUTTON_LEFT, 30, 40);
+  PostMessageA(m_hWnd, WM_USER + 4, 0, 0);
+  Motion(35, 45);
+  Button(false, SDL_BUTTON_LEFT, 35, 45);
+  auto in = Input();
+  kinds.clear();
+  for (auto& r : in) kinds.push_back(r.message);
+  EXPECT_EQ(kinds, (std::vector<UINT>{WM_USER + 2, WM_MOUSEMOVE, WM_USER + 3, WM_LBUTTONDOWN, WM_USER + 4,
+                                      WM_MOUSEMOVE, WM_LBUTTONUP}));
+  // Each move keeps the point of its own event, not the latest one.
+  ASSERT_EQ(in.size(), 7u);
+  EXPECT_EQ(in[1].lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(in[5].lParam, MAKELPARAM(35, 45));
 }
 
 TEST_F(SdlInput, WindowChangesBecomePaintMoveAndSize) {
@@ -335,13 +359,7 @@
     // Making the window, or the case before, may have left messages behind; an empty queue and log
     // let the count of one below belong to this event.
     Drain();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = Id();
-    e.window.event = c.event;
-    e.window.data1 = c.data1;
-    e.window.data2 = c.data2;
-    SDL_PushEvent(&e);
+    Window(c.event, c.data1, c.data2);
     Pump();
     auto got = Of(c.msg);
     ASSERT_EQ(got.size(), 1u) << int(c.event);
